In OrderDetailsRepository, the order lines, order lookup, invoice and digital download requests each spell out the same steps: encode the query onto the path, send a GET and turn the DioResult into an ApiResponse. Have that sequence stated once for these four reads, so that a later change to it cannot miss one. The requests sent and the answers returned must stay the same.

get, getOrderFromOrderId, getOrderInvoice and downloadDigitalProduct differ only in the path and the query parameters. After building those, each one awaits m_dio->get(appendQuery(...)) into a local DioResult and passes it to ApiResponse::fromResult. The pair of statements is therefore written four times, and a change to how a read is sent or converted has to be repeated in four places. Nothing is broken today; the cost is that the part that matters in each method, which ids go where, sits beside boilerplate.

I move the pair into one file-local coroutine, readAnswer, which takes the client, the path and the query. It lives in an unnamed namespace because the class declaration has no need to know about it, so the header stays as it is. Each method keeps building its own query and then awaits readAnswer. I keep calling appendQuery instead of using the queryParameters argument of DioClient::get. That argument probably leads to the same address, but relying on it would need checking and is not required here. trackYourOrder also takes a phone number and probably sends a body instead of a query, so it does not fit this helper and I leave it alone.

Lifetime is the point to get right, since readAnswer is itself a coroutine. Its parameters are values, not references, so the path and the query stay in its frame while the request is under way. It also holds its own shared_ptr to the client, so the client lives at least until the read finishes. I could make the four methods plain functions that return the task directly, but then an exception from m_guestId() would leave the call itself instead of being carried by the returned task. Keeping them as coroutines with co_return co_await avoids that difference, at the price of one more coroutine frame per read, which is negligible next to a network request. I also keep query as a named local, so the awaited expression stays simple.

Two inputs show that the requests do not move. For get("100045"), the present lines send a GET to detailsPath with order_id=100045 appended, and the new lines pass the same path and query to readAnswer, which appends them the same way. For downloadDigitalProduct(57) with a guest id of "1", the path is digitalDownloadPath followed by /57 and the query is guest_id=1, both before and after. The guest id is still read while the method builds its query, before the request starts, so a changed guest id reaches the next call just as it does now.

A test should pin down the method and full address of each of the four reads, including both parameters of the order lookup in their present order, order_id and then guest_id. It should also check that a successful DioResult comes back as a response and a failed one as an error, because all four now depend on a single conversion. An order id containing "&" is a useful extra case, since it shows that the query is still encoded by appendQuery.

@@ -21,11 +21,23 @@
 {
 }
 
+namespace {
+
+// One read: a GET of the path with the query encoded onto it, and its result as the answer.
+// A coroutine like the methods below, so it takes its arguments by value: the client, the path
+// and the query live in its frame until the result has come.
+QCoro::Task<ApiResponse> readAnswer(std::shared_ptr<DioClient> dio, QString path, QueryParams query)
+{
+    DioResult result = co_await dio->get(appendQuery(path, query));
+    co_return ApiResponse::fromResult(std::move(result));
+}
+
+} // namespace
+
 QCoro::Task<ApiResponse> OrderDetailsRepository::get(QString orderId)
 {
     const QueryParams query{{QStringLiteral("order_id"), orderId}};
-    DioResult result = co_await m_dio->get(appendQuery(detailsPath, query));
-    co_return ApiResponse::fromResult(std::move(result));
+    co_return co_await readAnswer(m_dio, detailsPath, query);
 }
 
 QCoro::Task<ApiResponse> OrderDetailsRepository::trackYourOrder(QString orderId, QString phone)
@@ -43,21 +55,18 @@
     // The guest id is asked for on each call, not kept from construction, so a changed id goes out
     // with the next request.
     const QueryParams query{{QStringLiteral("order_id"), orderId}, {QStringLiteral("guest_id"), m_guestId()}};
-    DioResult result = co_await m_dio->get(appendQuery(orderPath, query));
-    co_return ApiResponse::fromResult(std::move(result));
+    co_return co_await readAnswer(m_dio, orderPath, query);
 }
 
 QCoro::Task<ApiResponse> OrderDetailsRepository::getOrderInvoice(QString orderId)
 {
     const QueryParams query{{QStringLiteral("order_id"), orderId}};
-    DioResult result = co_await m_dio->get(appendQuery(invoicePath, query));
-    co_return ApiResponse::fromResult(std::move(result));
+    co_return co_await readAnswer(m_dio, invoicePath, query);
 }
 
 QCoro::Task<ApiResponse> OrderDetailsRepository::downloadDigitalProduct(qint64 orderLineId)
 {
     const QueryParams query{{QStringLiteral("guest_id"), m_guestId()}};
     const QString path = digitalDownloadPath + QLatin1Char('/') + QString::number(orderLineId);
-    DioResult result = co_await m_dio->get(appendQuery(path, query));
-    co_return ApiResponse::fromResult(std::move(result));
+    co_return co_await readAnswer(m_dio, path, query);
 }
